When the folders to search include the current directory as an absolute path, as "./" or as an empty path, messages do not mark it "(the current directory)", and an empty path can even be told as blank text. Tell these like ".", so users know where the program looked.

The label depends on how the entry is spelled. Both the lambda that fills FoundFile and foldersSearched compare the raw entry with ".", so an entry that resolves to the same folder but is written differently gets no label. The callers make this reachable: mendrix-sim builds its DataFiles from options_.dataDirs, which probably holds whatever the user typed. The empty path has a further problem in shownFolder. With libstdc++, std::filesystem::absolute reports an error for an empty path, so shownFolder returns dir itself, which is empty text.

Suppose the current directory is /home/u. With the entries "/home/u" and ".", foldersSearched now returns just "/home/u". The first entry fails the comparison, and the second, which would have earned the label, is skipped as a duplicate. With the single entry "", it returns an empty string. Under the new lines both lists give "/home/u (the current directory)", and so does "./".

I resolve both sides with shownFolder and compare the results, in one small helper, isCurrentFolder. Accepting more spellings in the raw comparison would still miss the absolute path. std::filesystem::equivalent would also see through symbolic links, but the duplicate check beside it compares the resolved paths from shownFolder, and I want the label and that check to agree. An entry that reaches the current directory through a link therefore stays unlabelled. An empty path is sent through shownFolder("."), which also gives a file found there an absolute folder and path in FoundFile.

In the lambda I keep the second condition, that the file's folder equals the search folder, so a file in a subfolder of the current directory still gets no label. If the current directory cannot be resolved, shownFolder(".") falls back to ".", and a "." entry still compares equal. A test should pin the listing for the absolute path placed before ".", for "./" and for the empty path, plus the folder and path of a file found through an empty entry.

@@ -81,6 +81,10 @@
 
 // A folder as the user is told it: absolute, without a trailing "/.".
 std::filesystem::path shownFolder(const std::filesystem::path& dir) {
+    // An empty folder is the current directory, but absolute() may refuse an empty path.
+    if (dir.empty()) {
+        return shownFolder(".");
+    }
     std::error_code ec;
     std::filesystem::path shown = std::filesystem::absolute(dir, ec).lexically_normal();
     if (ec) {
@@ -92,6 +96,12 @@
         shown = shown.parent_path();  // "/home/u/." is told as "/home/u"
     }
     return shown;
+}
+
+// Whether a search folder is the current directory, be it given as ".", as "./", as an empty path
+// or by its absolute path.
+bool isCurrentFolder(const std::filesystem::path& dir) {
+    return shownFolder(dir) == shownFolder(".");
 }
 
 }  // namespace
@@ -115,7 +125,7 @@
             const std::filesystem::path folder = shownFolder(where.parent_path());
             // A file reached through a subfolder of "." gets no label, as its folder is then not
             // the current directory itself.
-            const bool current = dirs_[dir] == "." && folder == shownFolder(dirs_[dir]);
+            const bool current = isCurrentFolder(dirs_[dir]) && folder == shownFolder(dirs_[dir]);
             *found = FoundFile{std::string(name), (folder / where.filename()).string(),
                                folder.string() + (current ? " (the current directory)" : "")};
         }
@@ -152,7 +162,7 @@
         if (std::find(told.begin(), told.end(), shown) != told.end()) {
             continue;  // the same folder reached twice, say the current one and the program's
         }
-        folders.push_back(shown.string() + (dir == "." ? " (the current directory)" : ""));
+        folders.push_back(shown.string() + (isCurrentFolder(dir) ? " (the current directory)" : ""));
         told.push_back(shown);
     }
     return folders;
